When a file's extended attributes cannot be read, MetadataOf either treats the file as having none or throws an unexplained exception. Such a failure should fail the test with the file and the system's reason, so metadata comparisons cannot pass on unread attributes. File systems without extended attributes stay acceptable.

MetadataOf passes the result of listxattr through std::max with 0, so a return of -1 becomes an empty list of names and the loop never runs. The Metadata then claims that the file has no attributes. If the call fails for both files of a comparison, the two maps are equal because both are empty, and the check says nothing about attributes. The getxattr result goes wrong differently: -1 is cast straight to std::size_t, which gives the largest value of that type, and resize throws std::length_error. That stops the test without naming the file, the attribute or the cause.

Suppose the names take 5000 bytes. The buffer holds 4096, so listxattr returns -1 with ERANGE. At present names shrinks to zero length and attributes stays empty; with the change, the expectation fails and prints the path and the text for ERANGE. Suppose instead that one value takes 5000 bytes. At present the resize throws; with the change, a failure names the attribute and the path, and the loop goes on to the next name. A value of 30 bytes gives the same map entry either way.

One listing failure has to stay acceptable: ENOTSUP means that the file system keeps no extended attributes, so an empty map is the truth there. For getxattr I make no such exception, because the name has just been listed. I could ask for the needed size first and grow the buffers, but that only deals with ERANGE and still leaves other errors to be handled. Reporting the failure covers them all, and 4096 bytes is probably ample for what these tests set. I save errno straight after each call, since building the failure message could overwrite it.

The test that compares before with the rewritten file already requires the access control list to be in before.attributes. I also want it to require user.note, which the test's setup probably sets with a shell command just above. That pins down that the user attribute is really read before the insertion, so the later equality check compares it too.

@@ -54,13 +54,23 @@
   m.owner = st.st_uid;
   m.group = st.st_gid;
   std::string names(4096, '\0');
-  names.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(0, ::listxattr(path.c_str(), names.data(), names.size()))));
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  const int list_error = errno;
+  // A file system without extended attributes has none to list; after any
+  // other failure, files that differ could compare equal.
+  EXPECT_TRUE(listed >= 0 || list_error == ENOTSUP)
+      << "cannot list the attributes of " << path << ": " << std::strerror(list_error);
+  names.resize(static_cast<std::size_t>(std::max<ssize_t>(0, listed)));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
     std::string value(4096, '\0');
-    value.resize(static_cast<std::size_t>(
-        ::getxattr(path.c_str(), name.c_str(), value.data(), value.size())));
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
     m.attributes[name] = value;
   }
   return m;
@@ -110,6 +120,7 @@
   }
   const Metadata before = MetadataOf(db_);
   ASSERT_EQ(before.attributes.count("system.posix_acl_access"), 1u);
+  ASSERT_EQ(before.attributes.count("user.note"), 1u);
   ASSERT_TRUE(InsertBackingUp(DefaultFileSystem(), BackupKind::kSimple).ok());
   EXPECT_EQ(MetadataOf(db_), before);
   EXPECT_EQ(OnDisk(), new_);
